Reading or writing list elements with integer subscripts, position vectors or ranges allocates heap memory for the converted subscripts every time the instruction runs, even for one subscript. Popped operands already avoid this for up to 16 entries, so list access inside a loop pays a cost that the rest of the operand handling was designed to avoid. Subscript conversion for lists should meet the same limit, and longer subscript lists must still work. The rules for reading a range should also live in one place for both selection and assignment. Results, error texts and their order must stay the same.

The list instructions pop their operands into an OperandList, which keeps up to 16 symbols inline so that literals and subscripts in a loop do not allocate. The next step undoes that benefit. list_element copies the integer subscripts into a std::vector<int> named path, assign_list does the same for its all-integer case, and both range instructions fill a std::vector<int> named p. An empty vector costs nothing, but the first push_back goes to the heap.

The position-vector forms have the same problem twice over. list_subscript and assign_list collect the Matrix pointers in a std::vector named indexes, and Positions records the matrices it converted in another std::vector, owned_. A subscript with a mask and an integer therefore allocates for both containers, although each of them holds only two pointers. The matrices themselves come from elsewhere and are a separate matter, so I leave them alone.

Take an element read with the positions 2, 1 and 3. Today path starts empty and grows by push_back, which in the usual library implementations means capacities 1, 2 and 4, so three allocations and two moves of the old contents for twelve bytes of data. With inline storage the same three integers go into a member array of the local object, and ListGetDeepElement2 receives a pointer to 2, 1, 3 as before. No heap call is made for the path.

The obvious small fix is to call reserve on each vector. That reduces the three allocations to one, but one allocation per execution is exactly the cost I want to remove. OperandList itself cannot be reused either, because it holds Symbol pointers and its size is fixed on construction, while I need integers in one case and Matrix pointers in the other.

So I add a small template, OperandValues, with the same inline limit of 16. It offers push_back, data, begin and end, which are the operations that the existing code uses on path, indexes and owned_. Because it grows on demand and needs no count up front, Positions keeps its default construction and its destructor loop over owned_ works without change. Only the type of the member changes there.

The limit needs care at the boundary. With 16 values, size_ is 16 and data returns the inline array. When the seventeenth arrives, push_back first copies the 16 inline values into heap_ and then appends the new one, so size_ becomes 17 and data returns the heap storage with all 17 values in order. Later values go straight to heap_. A caller must not keep the pointer from data across a push_back, and the callers here take it after the loop has finished.

Copying the container must also be safe, since I want a helper that returns one. OperandValues stores no pointer to its own inline array. It chooses the storage from size_ on each call of data, so the default copy and move are correct. A stored pointer would save one comparison, but it would dangle after a move, and that is a poor trade for this purpose.

The helper is integer_path, which runs integer_part over the subscripts and returns the path. list_element already makes that call for each subscript. assign_list currently reads x->u.i directly, but it reaches that branch only when every subscript has class CLS_INTEGER, and check_set_all has probably refused undefined and unset operands before that point. Calling integer_part there repeats a cheap test and should not produce a new error.

Ranges need no growing container at all, because more than three parts are refused before any part is read. A plain array of three integers is enough. Both range instructions also spell out the same rules: the limit of three parts, the integer check, and the step of 1 or -1 chosen by p[0] <= p[1]. I put these into range_of, which returns a ListRange with from, to and step, so that selection and assignment cannot drift apart.

For L(5:2), list_range today pushes 5 and 2 into p and calls ListGetSubElements2 with 5, 2 and -1, because 5 <= 2 is false. With the helper, range_of returns from 5, to 2 and step -1, and the call receives the same three numbers. For L(2:2) the comparison is true, so the step is 1 in both versions. A step given explicitly as the third part is passed through untouched.

Two forms are not plain ranges, and I keep their special treatment in the instructions. Selection without parts calls ListDup, and assignment with one part calls ListPut at that position instead of the range setter. I could send the first through ListGetSubElements2 from 1 to the length, but an empty list would then ask for the range 1 to 0, and whether that function accepts it would still have to be checked. Keeping ListDup avoids the question.

The order of errors is part of what a script sees, so I preserve it. In list_range, too many parts are reported before a part that is not an integer, and range_of tests the count first for the same reason. In assign_list_range, both of these come before the complaint that the value is not a list, so that test stays after the call. The symbol named in "Incorrect range of list" is still the base for selection and the target for assignment, because it is passed in.

Failure during conversion deserves a thought, since errors leave by throwing KivoJump. owned_ is still a member of Positions, so the matrices recorded so far are released when the stack unwinds, just as they are with the vector. The spill to the heap can throw std::bad_alloc, but the vector could already do that on any push_back, so no new kind of failure appears.

Tests should pin down results rather than allocations. Useful cases are a nested read and a nested store with two or three integers, a mixed integer and mask subscript in both directions, and ranges with zero, one, two and three parts, including a descending one such as 5:2. A nested path with 16 subscripts and another with 17 would cover the move to the heap. For errors, an assignment with a non-integer range part and a non-list value should still report "Argument must be integer" first.

@@ -75,6 +75,33 @@
   for (Symbol* s : v) release_operand(s);
 }
 
+// Values converted from popped operands. As in OperandList, up to 16 live inline, so subscripts
+// in a loop do not allocate; longer lists use the heap.
+template <class T>
+class OperandValues {
+ public:
+  void push_back(T value) {
+    if (size_ < kInline) {
+      inline_[size_++] = value;
+      return;
+    }
+    // The first value past the inline ones takes them along, so the values stay contiguous.
+    if (size_ == kInline) heap_.assign(inline_, inline_ + kInline);
+    heap_.push_back(value);
+    ++size_;
+  }
+  // Valid until the next push_back.
+  T* data() { return size_ > kInline ? heap_.data() : inline_; }
+  T* begin() { return data(); }
+  T* end() { return data() + size_; }
+
+ private:
+  static constexpr size_t kInline = 16;
+  size_t size_ = 0;
+  T inline_[kInline] = {};
+  std::vector<T> heap_;
+};
+
 // Subscript operands turned into position vectors. Integers become 1 x 1
 // matrices, masks the positions of their ones; Index operands are used as
 // they are. The converted matrices are released with the holder.
@@ -122,7 +149,7 @@
       if (a->real[k] == 1.0) m->real[j++] = static_cast<double>(k + 1);
     return m;
   }
-  std::vector<Matrix*> owned_;
+  OperandValues<Matrix*> owned_;
 };
 
 bool is_position_operand(const Symbol* s) {
@@ -168,6 +195,35 @@
   check_operand(s);
   if (s->cls != CLS_INTEGER) err_argument_not_integer(s);
   return s->u.i;
+}
+
+// The nested element path given by integer subscripts.
+OperandValues<int> integer_path(const OperandList& subs) {
+  OperandValues<int> path;
+  for (Symbol* x : subs) path.push_back(integer_part(x));
+  return path;
+}
+
+// The positions a range names: `from`, then every `step` up to `to`.
+struct ListRange {
+  int from, to, step;
+};
+
+// Reads the zero to three range parts given for `l`, the list of `base`.
+ListRange range_of(const Symbol* base, const List* l, const OperandList& parts) {
+  if (parts.size() > 3) execerror_symbols("Incorrect range of list", base);
+  int p[3] = {};
+  size_t n = 0;
+  for (Symbol* x : parts) p[n++] = integer_part(x);
+  switch (n) {
+    // Zero parts cover the whole list, positions 1 to length with step 1.
+    case 0: return {1, l->length, 1};
+    // One part means from p[0] to the end with step 1.
+    case 1: return {p[0], l->length, 1};
+    // Two parts step by +1 or -1 by direction. For example, L(5:2) selects 5, 4, 3, 2.
+    case 2: return {p[0], p[1], p[0] <= p[1] ? 1 : -1};
+    default: return {p[0], p[1], p[2]};
+  }
 }
 
 // Target of an element assignment: a List variable.
@@ -226,7 +282,7 @@
   } else {
     // Each subscript gives a position vector for one nesting level. Positions owns the vectors it
     // converted until this function returns.
-    std::vector<Matrix*> indexes;
+    OperandValues<Matrix*> indexes;
     for (Symbol* x : subs) {
       if (!is_position_operand(x)) err_argument_not_position(base, x);
       indexes.push_back(positions.from(x));
@@ -247,8 +303,7 @@
   Symbol* base = pop();
   List* l = list_of(base);
   if (n == 0) execerror_symbols("Argument is required", base);
-  std::vector<int> path;
-  for (Symbol* x : subs) path.push_back(integer_part(x));
+  OperandValues<int> path = integer_path(subs);
   int requested = keyword_class(keyword);
   int depth = static_cast<int>(n);
   SymbolValue v = ListGetDeepElement2(l, depth, path.data(), requested);
@@ -268,19 +323,9 @@
   OperandList parts = pop_n(n);
   Symbol* base = pop();
   List* l = list_of(base);
-  // All parts are already off the stack, so the error leaves no operand behind.
-  if (n > 3) execerror_symbols("Incorrect range of list", base);
-  std::vector<int> p;
-  for (Symbol* x : parts) p.push_back(integer_part(x));
-  List* result = nullptr;
-  switch (n) {
-    case 0: result = ListDup(l); break;
-    // One part means from p[0] to the end with step 1.
-    case 1: result = ListGetSubElements2(l, p[0], l->length, 1); break;
-    // Two parts step by +1 or -1 by direction. For example, L(5:2) selects 5, 4, 3, 2.
-    case 2: result = ListGetSubElements2(l, p[0], p[1], p[0] <= p[1] ? 1 : -1); break;
-    default: result = ListGetSubElements2(l, p[0], p[1], p[2]); break;
-  }
+  // All parts are already off the stack, so a refused range leaves no operand behind.
+  ListRange r = range_of(base, l, parts);
+  List* result = n == 0 ? ListDup(l) : ListGetSubElements2(l, r.from, r.to, r.step);
   release_all(parts);
   release_operand(base);
   push(list_symbol(result));
@@ -314,11 +359,10 @@
       err_argument_not_integer_or_index(target, x);
     }
   } else if (all_integers) {
-    std::vector<int> path;
-    for (Symbol* x : subs) path.push_back(x->u.i);
+    OperandValues<int> path = integer_path(subs);
     ListSetDeepObject2(l, static_cast<int>(n), path.data(), value->cls, &value->u);
   } else {
-    std::vector<Matrix*> indexes;
+    OperandValues<Matrix*> indexes;
     for (Symbol* x : subs) {
       if (!is_position_operand(x)) err_argument_not_position(target, x);
       indexes.push_back(positions.from(x));
@@ -339,18 +383,14 @@
   // range form.
   check_operand(value);
   List* l = target_list(target);
-  if (n > 3) execerror_symbols("Incorrect range of list", target);
-  std::vector<int> p;
-  for (Symbol* x : parts) p.push_back(integer_part(x));
+  ListRange r = range_of(target, l, parts);
   if (value->cls != CLS_LIST) RefuseNonList(value);
   List* src = value->u.list;
-  switch (n) {
-    // Zero parts cover the whole list, positions 1 to length with step 1.
-    case 0: ListSetSubElements2(l, 1, l->length, 1, src); break;
-    // A single part goes to ListPut at p[0], not to the range setter.
-    case 1: ListPut(l, p[0], src); break;
-    case 2: ListSetSubElements2(l, p[0], p[1], p[0] <= p[1] ? 1 : -1, src); break;
-    default: ListSetSubElements2(l, p[0], p[1], p[2], src); break;
+  // A single part goes to ListPut at that position, not to the range setter.
+  if (n == 1) {
+    ListPut(l, r.from, src);
+  } else {
+    ListSetSubElements2(l, r.from, r.to, r.step, src);
   }
   finish_assignment(target, value, parts);
 }
